JPEG 2000 files that declare the sYCC colour space open with wrong colours, because their luma and colour-difference samples are shown as if they were red, green and blue. Files with full-resolution sYCC components of 8 or more bits should decode to their true colours.

The colour branch of the pixel loop in `Decode` writes component 0 to the red byte, component 1 to the green byte and component 2 to the blue byte, and it does not look at the image's `color_space`. That is right for RGB, but in an sYCC file the same components are Y, Cb and Cr. The file therefore decodes successfully and returns a picture with false colours, which is worse for a caller than a plain failure.

OpenJPEG reports the declared space in `color_space`, so I test it for `OPJ_CLRSPC_SYCC` and convert only then. Refusing such files would be simpler, but the three samples are all there and the conversion is short. I convert after `ToByte`, because the samples are then 8-bit values whatever the stored precision was, and the neutral point of Cb and Cr is 128 for components of 8 or more bits. Signed chroma probably lands on the same midpoint, since `ToByte` should shift signed samples up to start at zero. Narrower chroma may end up slightly off 128, and I accept that for such rare files.

Take a strong red stored as Y 76, Cb 85, Cr 255. The present lines give red 76, green 85, blue 255, which is a vivid blue. The new lines give red 254, green 0, blue 0. A neutral pixel with Y 200 and both differences at 128 now comes out as 200, 128, 128, and it becomes 200 in all three channels.

Some Y, Cb and Cr combinations lie outside the RGB range: Y 255 with Cr 255 gives a red of about 433. The helper therefore clamps to 0 and 255 after adding one half for rounding. The grey branch is not involved, and files in any other colour space skip the conversion. A test should build a small three-component image marked as sYCC, encode it losslessly with OpenJPEG, and check the red pixel, a neutral one and a clamped one. It should also check that an sRGB file still returns its exact samples.

@@ -114,6 +114,16 @@
         value = value * 255 / ((1 << comp.prec) - 1);
     // Values outside the stated precision are held at the ends instead of wrapping round.
     return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// One full-range sYCC pixel as red, green and blue. Both colour differences have their zero at 128.
+RGBQUAD FromYcc(BYTE y, BYTE cb, BYTE cr)
+{
+    const double blue = cb - 128.0;
+    const double red = cr - 128.0;
+    // Some combinations lie outside the RGB range; they are held at the ends.
+    const auto sample = [](double value) { return static_cast<BYTE>(std::clamp(value + 0.5, 0.0, 255.0)); };
+    return {sample(y + 1.772 * blue), sample(y - 0.344136 * blue - 0.714136 * red), sample(y + 1.402 * red), 0};
 }
 
 } // namespace
@@ -245,11 +255,18 @@
             if (components == 1) {
                 dst[x] = ToByte(in->comps[0], in->comps[0].data[at]);
             } else {
-                // Component 0 is stored as red and component 2 as blue, so they change places for
+                // Component 0 is red and component 2 blue in an RGB file, so they change places for
                 // the bitmap's blue-first order.
                 dst[3 * x] = ToByte(in->comps[2], in->comps[2].data[at]);
                 dst[3 * x + 1] = ToByte(in->comps[1], in->comps[1].data[at]);
                 dst[3 * x + 2] = ToByte(in->comps[0], in->comps[0].data[at]);
+                // In an sYCC file the components are Y, Cb and Cr, so these bytes hold Cr, Cb and Y.
+                if (in->color_space == OPJ_CLRSPC_SYCC) {
+                    const RGBQUAD c = FromYcc(dst[3 * x + 2], dst[3 * x + 1], dst[3 * x]);
+                    dst[3 * x] = c.rgbBlue;
+                    dst[3 * x + 1] = c.rgbGreen;
+                    dst[3 * x + 2] = c.rgbRed;
+                }
             }
         }
     }
